When the folder flush fails after a replacement and the old content is put back, a change that another program has saved in the meantime is overwritten or deleted. The undo should leave such a change alone and say so in the reported problem.

After a failed folder flush, `ReplaceWholeFile` undoes the replacement without looking at what the target now holds. With an old content it calls `WriteAndRename` with `nullptr` for the expected content, and with no old file it calls `system.Remove(target)` directly. Both assume that the target still contains our `bytes`. The driver manager and other tools take no lock on the folder, so one of them can save the file between our rename and the undo, and its work is then lost.

The undo needs the same kind of comparison that `options.previous` asks for on the way in, except that the expected content is now what we have just written. `WriteAndRename` already takes an expected content and a `changed` flag, so I pass it a pointer to `bytes` wrapped in an optional. The removal has no such check, so it gets a small helper that reads the target, compares it and only then removes it. I do not set `changedMeanwhile` here, because that flag means that nothing was replaced, whereas our file did get into place. The flush error stays in `problem`, with a phrase added to explain why the old content is not coming back.

Suppose the old content is `A=1`, we write `A=2`, the flush fails, and another program has saved `A=3` by then. Today the undo puts `A=1` back and the report mentions only the flush. With the comparison, `A=3` stays and the report says that another program changed the file. If there was no file before, today `A=3` is deleted; afterwards it stays too. If the other program has deleted our new file, today the failed removal is reported as a failed undo, while afterwards this counts as a change.

If the target cannot be read again, the undo does not go ahead, and the read error follows the existing phrase about the old content not being restored. A change that lands between the comparison and the rename or removal can still be lost, but that window is much shorter. A test can wrap `FlushFolder` so that it writes other content to the target and returns an error, once with a previous file and once without. It should check that this content survives, that `problem` is not empty and that `changedMeanwhile` is false. A plain flush failure should still restore the old state.

@@ -74,6 +74,20 @@
     return problem;
 }
 
+// Removes the target if it still holds `expected`; `changed` tells when it
+// did not and nothing was removed.
+std::string RemoveIfUnchanged(FileSystem& fs, const std::string& target,
+                              const std::optional<std::string>& expected, bool& changed) {
+    std::optional<std::string> now;
+    if (const int failed = fs.Read(target, now))
+        return Failed("soubor " + target + " nelze znovu přečíst", failed);
+    changed = now != expected;
+    if (changed) return {};
+    if (const int failed = fs.Remove(target))
+        return Failed("soubor " + target + " nelze odstranit", failed);
+    return {};
+}
+
 }  // namespace
 
 FileSystem& FileSystemInUse() {
@@ -110,13 +124,16 @@
     // The new file is in place but may not last: the old one goes back, by
     // the system's own calls (a test's broken ones would break the undo too).
     FileSystem& system = SystemFileSystem();
+    // Only over our own bytes: what another writer has put there since stays.
+    const std::optional<std::string> ours = bytes;
     std::string undo;
     if (*options.previous) {
-        undo = WriteAndRename(system, target, **options.previous, nullptr, changed);
-        if (undo.empty()) system.FlushFolder(folder);
-    } else if (const int failed = system.Remove(target)) {
-        undo = Failed("soubor " + target + " nelze odstranit", failed);
+        undo = WriteAndRename(system, target, **options.previous, &ours, changed);
+        if (undo.empty() && !changed) system.FlushFolder(folder);
+    } else {
+        undo = RemoveIfUnchanged(system, target, ours, changed);
     }
+    if (changed) problem += "; soubor mezitím změnil jiný program, původní obsah se nevrací";
     if (!undo.empty()) problem += "; původní obsah se nepodařilo vrátit: " + undo;
     return {false, problem};
 }
